In the column chooser, the right-hand list decides which names the caller reads back, but the user cannot change their order in place. To bring a name forward, the user has to send other names back to the left and fetch them again. Let the user shift the selected names in the right-hand list one position up or down. Several selected names should move together and keep their relative order, and names already against the end should stay there. The selection should survive, so that repeated presses carry the same names further. Ordering should be unavailable when that list holds fewer than two names.

The dialog offers four actions on its lists, all wired the same way: `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn` each call `move` with a source list, a target list and a flag for taking everything. Each of them carries names across from one list to the other. None of them has one list as both origin and destination, so the dialog has no direct way to say that a name belongs earlier or later in the right-hand list.

That matters because of what `Chosen` is for. The comment at the top says that it reads the right-hand list once the dialog has closed. The form that opens the dialog hands the result of `Chosen` straight to `ApplyColumnChoice`, so the order of the names is probably also the order in which the columns appear. The user therefore decides an order here, but can only influence it through the sequence in which names are moved across.

Take a right-hand list of A, B, C where the user wants C first. With the present buttons the user selects A and B, presses `<`, finds both again on the left and presses `>`. Assuming `move` appends to its target, which is probably so, this ends as C, A, B. With the new buttons the user selects C and presses Up twice: the list goes to A, C, B and then to C, A, B, and nothing leaves the list on the way.

I considered turning on internal drag and drop on `DstList`, which would need very little code. It would leave keyboard users without a way to do this, and nothing on screen would tell anyone that dragging is possible. The dialog already works through visible buttons with object names, so two more buttons fit it better. They are also easy to drive from a test by name.

The buttons get their own column to the right of `DstList`. The existing column stands between the lists because its arrows act on both, whereas Up and Down act on the right-hand list alone. The `make` lambda currently captures `moves` and adds every button to it, so I let it take the column as a parameter. Both new buttons then also get `setAutoDefault(false)`, which they need for the same reason as the arrows: Enter should not trigger them in place of OK. The comment there speaks of an arrow, so its wording has to widen.

The shifting itself goes into a file-local function, `shiftSelected`, which takes the list and a step of -1 or 1. It walks the rows starting from the end towards which the names move. Going up, it visits row 0 first, and going down, it visits the last row first. This way a selected name has already made room before the selected name behind it is handled. Walking the other way would let two adjacent selected names swap with each other instead of advancing together.

Names at the end need care. If A and C are selected in A, B, C and the user presses Up, A cannot move, while C should still advance, which gives A, C, B. On the next press C must not jump over A. I keep an `edge` variable for the first row that a selected name may still occupy. A selected name found exactly at `edge` stays where it is, and `edge` advances past it. With A at row 0, `edge` becomes 1, so on the second press C at row 1 is also held, and the order A, C, B remains.

Moving an item means taking it out of the `QListWidget` and inserting it again, and a removed row loses its selection. The function therefore selects each item again after inserting it, which is what makes repeated presses work. The current item can also change when its row is taken out, so I remember it beforehand and restore it at the end. I pass `QItemSelectionModel::NoUpdate` for that, because in `ExtendedSelection` mode setting the current item without it would replace the selection with that single item. This needs the `QItemSelectionModel` include.

For the enabled state, `updateButtons` follows a simple rule: each arrow is enabled when the list it takes from is not empty, whatever is selected. I stay with a count-based rule for the new buttons, but with more than one name as the condition, since a single name has no order to change. A press with nothing selected simply does nothing. Tracking the selection would be more precise, but it would make the new buttons behave differently from the ones beside them.

The existing buttons are members declared in the header, and I want to keep this change inside the implementation file. The constructor can hold the new buttons in local variables for the connections, and `updateButtons` can look them up with `findChild` by their object names. The lookup is safe because the constructor creates both buttons before it calls `updateButtons`. A shift leaves the count alone, so `shiftSelected` does not need to refresh the buttons, and the comment at the top should say that they depend on the number of names.

A test should fill the right-hand list with A, B, C, select B and C, click `UpBtn` and expect `Chosen` to return B, C, A with both names still selected. A second click should change nothing. The mirrored case with `DownBtn` on A and B should give C, A, B. The case with A and C selected is worth pinning too, because it covers a held name and a moving name in one press. Finally, both buttons should be disabled with zero or one name on the right and enabled with two.

@@ -1,19 +1,47 @@
 /*
- * A dialog with two lists side by side that moves names between them and closes with accept or
- * reject. SetLists fills both, the four arrow buttons go through move, and Chosen reads the
- * right-hand list once the dialog has closed. The list items themselves are the state, so nothing
- * has to be kept in step with them but the buttons, which updateButtons sets after the lists
- * change.
+ * A dialog with two lists side by side that moves names between them, orders the right-hand list
+ * and closes with accept or reject. SetLists fills both, the four arrow buttons go through move,
+ * Up and Down go through shiftSelected, and Chosen reads the right-hand list once the dialog has
+ * closed. The list items themselves are the state, so nothing has to be kept in step with them but
+ * the buttons, which updateButtons sets after the number of names in a list changes.
  */
 #include "TFKolonD.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Shifts the selected names one row up (step -1) or down (step 1) and keeps them selected. The walk
+// starts at the end they move towards, so a name has made room before the one behind it follows.
+// edge is the first row a selected name may still take: with A and C selected in A, B, C, Up leaves
+// A in place and gives A, C, B, and a second Up changes nothing.
+static void shiftSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *current = list->currentItem();
+    const int count = list->count();
+    int edge = step < 0 ? 0 : count - 1;
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!list->item(row)->isSelected())
+            continue;
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // Taking the item out dropped its selection.
+        item->setSelected(true);
+    }
+    // NoUpdate, since making an item current would otherwise select it alone.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 TFKolonD::TFKolonD(QWidget *parent) : QDialog(parent)
 {
@@ -28,23 +56,28 @@
     DstList->setObjectName(u"DstList"_s);
     DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *moves = new QVBoxLayout;
-    auto make = [this, moves](const char *name, const QString &caption) {
+    auto make = [this](QVBoxLayout *column, const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        // QDialog makes its push buttons auto-default, so without this Enter could press an arrow
-        // instead of OK.
+        // QDialog makes its push buttons auto-default, so without this Enter could press one of
+        // these instead of OK.
         b->setAutoDefault(false);
-        moves->addWidget(b);
+        column->addWidget(b);
         return b;
     };
-    IncludeBtn = make("IncludeBtn", u">"_s);
-    IncAllBtn = make("IncAllBtn", u">>"_s);
-    ExcludeBtn = make("ExcludeBtn", u"<"_s);
-    ExAllBtn = make("ExAllBtn", u"<<"_s);
+    IncludeBtn = make(moves, "IncludeBtn", u">"_s);
+    IncAllBtn = make(moves, "IncAllBtn", u">>"_s);
+    ExcludeBtn = make(moves, "ExcludeBtn", u"<"_s);
+    ExAllBtn = make(moves, "ExAllBtn", u"<<"_s);
     moves->addStretch(1);
+    auto *order = new QVBoxLayout;
+    auto *upBtn = make(order, "UpBtn", u"Up"_s);
+    auto *downBtn = make(order, "DownBtn", u"Down"_s);
+    order->addStretch(1);
     lists->addWidget(SrcList, 1);
     lists->addLayout(moves);
     lists->addWidget(DstList, 1);
+    lists->addLayout(order);
     root->addLayout(lists, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,6 +92,8 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { move(SrcList, DstList, true); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { move(DstList, SrcList, false); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { move(DstList, SrcList, true); });
+    connect(upBtn, &QPushButton::clicked, this, [this] { shiftSelected(DstList, -1); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { shiftSelected(DstList, 1); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     updateButtons();
@@ -103,4 +138,8 @@
     ExAllBtn->setEnabled(DstList->count() > 0);
     IncludeBtn->setEnabled(SrcList->count() > 0);
     IncAllBtn->setEnabled(SrcList->count() > 0);
+    // Up and Down are not members, so they are found by name. A single name has no order to change.
+    const bool canOrder = DstList->count() > 1;
+    findChild<QPushButton *>(u"UpBtn"_s)->setEnabled(canOrder);
+    findChild<QPushButton *>(u"DownBtn"_s)->setEnabled(canOrder);
 }
